Recording the benchmark's day-long capture computes every level of every sweep and power trace afresh, although these synthetic levels repeat after a short period. That is hundreds of millions of remainder calculations before the measured part can start, and anyone who runs the benchmark without a kept capture waits for them. Generating the levels should cost next to nothing compared with logging them. The recorded day must stay the same: the same levels, calibrations, time stamps and order of events, so that captures kept from earlier runs remain comparable with new ones.

The recording loop in `recordDay` steps `t` through `kDayMs` in steps of `kSweepMs`, which is 864,000 passes. On each pass it fills all 512 points of `sweep` with a remainder, a conversion to float and an addition, and then hands the buffer to `logSpectrum`. That makes about 442 million point calculations for one day. The power trace adds 240 points on each of 86,400 passes, or roughly 21 million more. None of this is what the benchmark is about; it only produces input for the recorder.

The work is redundant because the formulas are periodic. A sweep's level at point `k` is -100 plus `(k * 7 + n) % 60`, where `n` is the sweep number `t / kSweepMs`. Sweep `n + 60` is therefore identical to sweep `n`, and the whole day holds only 60 distinct sweeps. The trace's level is -30 plus a quarter of `(k + n) % 40`, where `n` is now the second, so there are only 40 distinct traces.

I compute the 60 sweeps once, before the loop, into one contiguous vector, and let each pass select its sweep by index. That vector holds 30,720 floats, about 123 kB, which is small enough to build at once and to keep for the whole recording. For the traces, a single ramp is enough: the formula depends only on `k + n`, so trace `n` is the same ramp read from a start that is `n % 40` elements further on. Both logging calls take a `const float*` and a count, so a pointer into a table serves them as well as a freshly filled buffer does.

The sweeps could also be read from a single shifted ramp, because a step of 7 points runs through all 60 remainders. The shift would then have to be the inverse of 7 modulo 60 times the sweep number, which saves some memory but needs a proof in a comment. Keeping 60 complete sweeps lets the original formula stand almost unchanged in the helper. Reducing the number of points or sweeps would be faster still, but it would change the capture that the benchmark opens and saves, so I rule it out.

Two inputs show that the levels agree. At `t` = 12,300 the sweep number is 123, and point 5 is today -100 + (35 + 123) % 60, which is -62. With the table, 123 % 60 selects sweep 3, which starts at element 1,536, and its point 5 is -100 + (35 + 3) % 60, again -62. At `t` = 85,000 the second is 85, and trace point 39 is today -30 + (124 % 40) * 0.25, which is -29. With the ramp the start is 85 % 40 = 5, so the point is element 44, and 44 % 40 = 4 gives the same -29.

The equality is exact and not merely close. The integer remainder that enters the float expression is the same number in both cases, and the constants and the order of the float operations do not change. The bounds also need a check. The largest trace start is 39, so the last element read is 39 + 239 = 278, inside a ramp of 280. The largest sweep index is 59, whose last point is the final element of the table. `t` is never negative, so the conversion to `std::size_t` stays safe.

The rest of the loop keeps its shape. Each sweep is still logged with the calibration asked for at that moment, the trace is still logged when `t % 1000` is 0, and both come in the same order after `now` is set. I leave the calibration call inside the loop, because it is probably cheap beside an insert and its value belongs to the state, not to the synthetic pattern. The point counts and periods become named constants, so that the tables and the logging calls cannot drift apart.

What remains in the loop is mostly the recorder's own encoding and database work, which this change does not touch, so the total saving depends on how large a share the generation has today; that still has to be measured. A useful check compares the levels of the old formulas with the table for sweep numbers on both sides of a multiple of 60, and for seconds on both sides of a multiple of 40, at the first and last point.

@@ -61,6 +61,12 @@
 constexpr int64_t kSweepMs = 100;
 constexpr int kIterations = 5;
 constexpr int kMaxFrames = 600;
+// The recorded levels repeat: the sweeps after kSweepPeriod sweeps, the power traces after
+// kTracePeriod traces.
+constexpr unsigned kSweepPoints = 512;
+constexpr unsigned kSweepPeriod = 60;
+constexpr unsigned kTracePoints = 240;
+constexpr unsigned kTracePeriod = 40;
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -112,6 +118,27 @@
     AccessoryCommunicationDelegate* deviceSession() override { return nullptr; }
 };
 
+// The sweeps of one period, one after the other: sweep n of the day is the one at n % kSweepPeriod.
+std::vector<float> sweepPeriodLevels() {
+    std::vector<float> levels;
+    levels.reserve(kSweepPeriod * kSweepPoints);
+    for (std::size_t n = 0; n < kSweepPeriod; ++n) {
+        for (std::size_t k = 0; k < kSweepPoints; ++k) {
+            levels.push_back(-100.0f + static_cast<float>((k * 7 + n) % kSweepPeriod));
+        }
+    }
+    return levels;
+}
+
+// One power trace and a period more: trace n of the day starts at element n % kTracePeriod.
+std::vector<float> traceRampLevels() {
+    std::vector<float> levels(kTracePoints + kTracePeriod);
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        levels[k] = -30.0f + static_cast<float>(k % kTracePeriod) * 0.25f;
+    }
+    return levels;
+}
+
 // Records the day into a scratch live history and saves it as `capturePath`; false on a failure.
 bool recordDay(const std::string& scratchPath, const std::string& capturePath) {
     AppState& state = *AppState::getInstance();
@@ -122,8 +149,9 @@
     }
     recorder.logHardwareInfo(state.hardwareInfoRow());
     recorder.logAppState(state.appStateRow(), true);
-    std::vector<float> sweep(512);
-    std::vector<float> trace(240);
+    // Made once: computing each of the day's 864,000 sweeps anew would only slow the recording.
+    const std::vector<float> sweeps = sweepPeriodLevels();
+    const std::vector<float> traceRamp = traceRampLevels();
     std::vector<std::unique_ptr<AccessPoint>> points;
     for (int i = 0; i < 20; ++i) {
         auto point = std::make_unique<AccessPoint>();
@@ -137,15 +165,12 @@
     }
     for (int64_t t = 0; t < kDayMs; t += kSweepMs) {
         now = kStartMs + t;
-        for (std::size_t k = 0; k < sweep.size(); ++k) {
-            sweep[k] = -100.0f + static_cast<float>((k * 7 + static_cast<std::size_t>(t / kSweepMs)) % 60);
-        }
-        recorder.logSpectrum(sweep.data(), 512, state.sweepCalibration(historyBandCode(1, 0)));
+        const std::size_t sweepIndex = static_cast<std::size_t>(t / kSweepMs) % kSweepPeriod;
+        recorder.logSpectrum(sweeps.data() + sweepIndex * kSweepPoints, kSweepPoints,
+                             state.sweepCalibration(historyBandCode(1, 0)));
         if (t % 1000 == 0) {
-            for (std::size_t k = 0; k < trace.size(); ++k) {
-                trace[k] = -30.0f + static_cast<float>((k + static_cast<std::size_t>(t / 1000)) % 40) * 0.25f;
-            }
-            recorder.logPower(trace.data(), static_cast<unsigned>(trace.size()), 0, state.powerCalibration());
+            const std::size_t traceStart = static_cast<std::size_t>(t / 1000) % kTracePeriod;
+            recorder.logPower(traceRamp.data() + traceStart, kTracePoints, 0, state.powerCalibration());
         }
         if (t % 4000 == 0) {
             recorder.logAccessPoints(points);
